In the friend list window, the mouse feedback does not match what a click does. The whisper button of an offline friend and a page arrow with no page left to turn to follow the mouse like working buttons, although clicking them changes nothing. The inactive tab can be clicked but shows no sign of it. Nothing ties the small buttons on the right to the name on the left. Buttons that would do nothing should stay visible but at rest, the inactive tab should brighten under the mouse, and the row under the mouse should be marked, in both lists.

The friend list decides in LButtonUp what a click does and in OnDraw what the mouse point looks like, and the two do not agree. LButtonUp accepts the whisper button only when m_nTab is 0 and the entry's m_bOnline is set. OnDraw skips that button in the blocked tab, but in the friends tab it calls row.whisperButton.Update with the mouse position for each row, online or not. An offline friend therefore gets a button that reacts to the mouse and then ignores the click.

The page arrows have the same mismatch. NextPage raises the page only while it is below GetPageCount(), and PrevPage lowers it only while it is above 1. OnDraw calls Update on both arrows without looking at the page at all. On the first page the previous arrow follows the mouse although it cannot turn anything, and on the last page the next arrow does the same.

The tabs fail in the opposite direction. Their labels are white for the chosen tab and grey, 128 in each channel, for the other one, wherever the mouse is. The grey label is the one worth clicking, yet it gives no response. The rows have no mouse response of their own either. The number and name start near the window's left edge while the buttons sit at the right, so on a full page it is easy to aim at the button of a neighbouring row.

The cause of the mismatched buttons is that each condition is written out where it is needed, so drawing can forget what clicking checks. I want each condition to exist once, as a small function in the anonymous namespace: CanDeleteFl, CanWhisperFl, HasNextPageFl and HasPrevPageFl. LButtonUp, NextPage and PrevPage ask these functions, and OnDraw asks the same ones. The header stays as it is, because free functions in this file need no declaration elsewhere.

For a button that would not act, I considered not drawing it at all. OnDraw already does that for the delete button of an entry without a positive id. For the whisper button I prefer to keep it visible: the status text is placed against that button's left edge, so a missing button would leave a hole beside "(Off line)". Arrows that vanish at the first and last page would also make the footer jump while the player pages through the list.

So DrawButtonFl takes a flag. When the button would act, it calls Update with the mouse point as before. When it would not, it calls CLogInButton::OnDraw with kNormal, which draws the button in its normal look whatever the mouse does. I do not use the fourth look, because the arrows and the row buttons are probably set up with only three pictures, and a fourth one would have no valid texture area.

The row mark is a translucent white bar drawn with DrawSolidRect, which restores the blend and texture states itself. It has to come first in the row, before the number, the name and the buttons, so that it lies over the background but under everything the player reads. The number and the name each set their colour before they are drawn, and the status text keeps the name's, so the bar does not influence the text colours.

The bar's geometry comes from MakeRowStripFl. It starts ScaleY(5) above the row's top and is ScaleY(kRowPitchFl) high. Since rows are spaced by that same scaled pitch, the strips of neighbouring rows should meet exactly, and moving the mouse down the list moves the bar without flicker between rows. Holds is half-open, so a point on the common border belongs to exactly one strip.

With unit scale, take a window at x 568 with width 223 and a row whose top is 241. The strip then starts at (574, 236) and is 211 wide and 30 high. The point (600, 250) lies inside it, so that row is marked. The point (600, 266) lies just outside and belongs to the next row, whose top is 271 and whose strip starts at 266. Under the present lines neither point changes anything in the drawing.

A second example is a friend with m_bOnline false in the friends tab and the mouse on the whisper button. Today Update receives the mouse point and chooses the look from it, while LButtonUp rejects the click. With the new condition CanWhisperFl returns false, so the button is drawn with kNormal and the click is still rejected. If the same friend is online, Update runs as before and the click still calls WhisperTo.

The arrows need care with an empty list. There the page is 1 and the page count is 0, which the label shows as "[1/0]". HasNextPageFl(1, 0) and HasPrevPageFl(1) are both false, so both arrows rest. With three pages, page 1 enables only the next arrow, page 2 enables both, and page 3 only the previous one. Paging itself gives the same results as now, because the comparisons are moved and not altered.

Another window can lie over the friend list, and a row marked beneath it would be wrong. GUIState carries hoverWindowID, the window the mouse routing found under the mouse, so the bar and the brighter tab label require it to equal WINDOW_FRIENDLIST. Its default is -1, which means that drawing with no routed mouse looks as it does today. The buttons that still go through Update keep whatever rule they already follow for covered windows.

The brighter tab label is a middle case between the existing two colours: 192 in each channel when the mouse is on the tab that is not chosen. The chosen tab is tested first and stays white under the mouse, since clicking it would select what is already selected. The row bar applies in both tabs, because a blocked name can have a delete button that needs matching to its name just as much. The text at the top of the file should also state the new rule, so that whoever adds a button knows to share its condition.

A test should set hoverWindowID to the friend list, place the mouse on an offline friend's whisper button, draw, and check that the button's last look is the normal one. It should then repeat this with the friend online and expect the look LookFor gives. The same check suits both arrows on the first, middle and last page and on an empty list. The existing checks on PageLabel, PageRows and StatusText should hold unchanged, since none of those functions is touched.

@@ -6,6 +6,10 @@
  * the tab or adds or removes a row has to run Layout afterwards. Deleting takes two steps:
  * AskDelete remembers the entry and has a question asked, and RequestDelete later works from what
  * was remembered.
+ *
+ * OnDraw marks what lies under the mouse: the row with a bar, the tab not chosen with a lighter
+ * label. A row button or page arrow follows the mouse only while a click on it would do something.
+ * The conditions for that are the Can and Has functions below, which drawing and clicking share.
  */
 #include "client/windows/community/friend_list.h"
 
@@ -38,6 +42,56 @@
 constexpr int32_t kRowPitchFl = 30;
 /// The text renderer's mode for a line ending at its rectangle's right edge.
 constexpr int32_t kRightAligned = 2;
+// The bar under the mouse starts this far above its row's top and is one row pitch high, so the
+// strips of neighbouring rows meet. The inset is what it leaves free at each side of the window.
+constexpr int32_t kStripAboveFl = 5;
+constexpr int32_t kStripInsetFl = 6;
+constexpr uint8_t kStripAlphaFl = 40;
+
+// The strip a row takes across the window, in screen pixels.
+struct RowStripFl {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Half-open, so a point on the border of two rows belongs to one of them only.
+    bool Holds(int32_t px, int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+RowStripFl MakeRowStripFl(int32_t windowX, int32_t windowWidth, int32_t rowY) {
+    return {windowX + ScaleX(kStripInsetFl), rowY - ScaleY(kStripAboveFl),
+            windowWidth - 2 * ScaleX(kStripInsetFl), ScaleY(kRowPitchFl)};
+}
+
+// The server deletes by id, so an entry without a positive one cannot be deleted.
+bool CanDeleteFl(const CFriendEntry& entry) {
+    return entry.m_nID > 0;
+}
+
+// Whispering is for online friends only, never for blocked names.
+bool CanWhisperFl(int16_t tab, const CFriendEntry& entry) {
+    return tab == 0 && entry.m_bOnline;
+}
+
+// An empty list is on page 1 of 0 and has neither a next nor a previous page.
+bool HasNextPageFl(int32_t page, int32_t pages) {
+    return page < pages;
+}
+
+bool HasPrevPageFl(int32_t page) {
+    return page > 1;
+}
+
+// A button that would do nothing now stays visible, but in its normal look wherever the mouse is.
+void DrawButtonFl(CLogInButton& b, bool answers, const GUIState& state) {
+    if (answers)
+        b.Update(state.mouseX, state.mouseY);
+    else
+        b.OnDraw(CLogInButton::kNormal);
+}
 
 void ClearMouseMessageFl() {
     GetMouseMessage().Clear();
@@ -203,12 +257,12 @@
 
 void CFriendlist::NextPage() {
     int32_t& page = m_Pages[static_cast<size_t>(m_nTab)];
-    if (page < GetPageCount()) ++page;
+    if (HasNextPageFl(page, GetPageCount())) ++page;
 }
 
 void CFriendlist::PrevPage() {
     int32_t& page = m_Pages[static_cast<size_t>(m_nTab)];
-    if (page > 1) --page;
+    if (HasPrevPageFl(page)) --page;
 }
 
 // Returns true when the click was used up. Each hit returns at once, so one click triggers at most
@@ -228,15 +282,14 @@
     std::vector<FriendRow>& list = m_Lists[static_cast<size_t>(m_nTab)];
     for (size_t index : PageRows()) {
         FriendRow& row = list[index];
-        // The same test on the id decides in OnDraw whether the button is drawn, so a row without
-        // a positive id neither shows nor answers it.
-        if (row.entry.m_nID > 0 && row.deleteButton.HitTest(x, y)) {
+        // The same test decides in OnDraw whether the button is drawn, so a row without a positive
+        // id neither shows nor answers it.
+        if (CanDeleteFl(row.entry) && row.deleteButton.HitTest(x, y)) {
             AskDelete(m_nTab, index);
             return true;
         }
-        // Whispering is for online friends only; in the blocked tab the button is neither drawn
-        // nor clickable.
-        if (m_nTab == 0 && row.entry.m_bOnline && row.whisperButton.HitTest(x, y)) {
+        // An offline friend's button is drawn at rest; in the blocked tab it is not drawn at all.
+        if (CanWhisperFl(m_nTab, row.entry) && row.whisperButton.HitTest(x, y)) {
             WhisperTo(row.entry);
             return true;
         }
@@ -260,6 +313,8 @@
         Layout();
     }
     const GUIState& state = GetGUIHost().State();
+    // Another window may cover this one; nothing beneath it is marked then.
+    const bool mouseHere = state.hoverWindowID == WINDOW_FRIENDLIST;
     m_TitleImage.Draw();
     m_Title.SetColor(255, 255, 255);
     m_Title.DrawText(1);
@@ -270,18 +325,24 @@
         CStaticText& label = m_TabButtons[i].m_Label;
         if (static_cast<int16_t>(i) == m_nTab)
             label.SetColor(255, 255, 255);
+        else if (mouseHere && m_TabButtons[i].HitTest(state.mouseX, state.mouseY))
+            label.SetColor(192, 192, 192);
         else
             label.SetColor(128, 128, 128);
         label.DrawText(1);
     }
-    m_PrevButton.Update(state.mouseX, state.mouseY);
-    m_NextButton.Update(state.mouseX, state.mouseY);
+    DrawButtonFl(m_PrevButton, HasPrevPageFl(GetPage()), state);
+    DrawButtonFl(m_NextButton, HasNextPageFl(GetPage(), GetPageCount()), state);
     m_PageText.SetText(PageLabel());
     m_PageText.DrawText(1);
     std::vector<FriendRow>& list = m_Lists[static_cast<size_t>(m_nTab)];
     for (size_t index : PageRows()) {
         FriendRow& row = list[index];
         const int32_t y = RowY(static_cast<int32_t>(index % kRowsPerPage));
+        // The bar comes first, so the row's texts and buttons are drawn over it.
+        const RowStripFl strip = MakeRowStripFl(m_nX, m_nWidth, y);
+        if (mouseHere && strip.Holds(state.mouseX, state.mouseY))
+            DrawSolidRect(strip.x, strip.y, strip.width, strip.height, 255, 255, 255, kStripAlphaFl, true);
         // One text object serves number, name and status in turn, so place, colour and text have
         // to be set before each drawing.
         PlaceAt(m_RowText, m_nX + ScaleX(10), y, ScaleX(24), ScaleY(20));
@@ -290,7 +351,7 @@
         // one stopped.
         m_RowText.SetText(platform::FormatText("%d.", static_cast<int32_t>(index + 1)));
         m_RowText.DrawText(0);
-        if (row.entry.m_nID > 0) row.deleteButton.Update(state.mouseX, state.mouseY);
+        if (CanDeleteFl(row.entry)) row.deleteButton.Update(state.mouseX, state.mouseY);
         PlaceAt(m_RowText, m_nX + ScaleX(36), y, ScaleX(60), ScaleY(20));
         // Blocked names are always white because online state is not shown for them; offline
         // friends are grey. The status text drawn further down keeps the colour chosen here.
@@ -301,7 +362,7 @@
         m_RowText.SetText(TextFl(row.entry.m_strName));
         m_RowText.DrawText(0);
         if (m_nTab == 1) continue;
-        row.whisperButton.Update(state.mouseX, state.mouseY);
+        DrawButtonFl(row.whisperButton, CanWhisperFl(m_nTab, row.entry), state);
         // The place ends right of the name, against the whisper button: "(Rian village)" fills it.
         const int32_t statusLeft = m_nX + ScaleX(96);
         PlaceAt(m_RowText, statusLeft, y, row.whisperButton.GetRectPos().x - ScaleX(2) - statusLeft,
